A user who tabs to a pull-down button can only open its menu from the keyboard. Changing the entry without opening it is impossible, which is tedious for lists such as font sizes.

With the menu closed, typing the start of a title should choose the matching entry, ignoring case and accents. Pressing the same letter again should step on to the next match. Home, End, Page Up and Page Down should choose the first, last, previous and next entry. Disabled entries and separators are skipped. A choice must run the entry's action, as a click does. Space, Return and Down keep opening the menu, except that Space may continue a title being typed.

Today `keyPressEvent` is one switch. The activation keys call `popUpStyledMenu` and are accepted, and everything else falls to `default`, which hands the event to `QPushButton::keyPressEvent`. A plain push button has no use for a letter, a digit or Home, so such a key probably travels on to the parent. The user who wants another entry has to open the menu, move in it and confirm, even when the list holds two entries and the wanted one is known.

The gap is in this widget's job and not in the menu's. The button already knows the entries through `m_styledMenu` and holds the selection in `m_selectedItem`, and it is the widget that has the keyboard focus while the menu is closed. Turning a key into an entry index is all that is missing, so I do that ahead of the switch and leave the switch to open the menu as it does now.

The first decision is how to apply the choice. Calling `setSelectedItem` or `selectItem` would update the title, but the entry's own action would not run, and a screen that relies on that action would display one value and use another. `StyledMenu::chooseItem` is documented to tell the owner and run the action as a click does, so I go through it. The selection then arrives in `styledMenuDidChooseItem`, exactly as it does for a choice made in the open menu.

That route depends on the menu reporting to this button. The menu is shared, and `setStyledMenu` makes the latest button its owner. If another button has taken the menu over, `chooseItem` called here would change that other button. I therefore handle these keys only while `m_styledMenu->owner()` is this button. Otherwise the key goes through the switch as it does today, and the same holds without a menu.

Typing needs memory between key events: the text so far, the time of the last key and the button concerned. I keep one search in an unnamed namespace in this source file instead of a member in each button. A user types at one widget at a time, so one record is enough. It holds the button in a `QPointer`, which becomes null when the button is destroyed, so a new button at the same address cannot inherit old text. Whether a character continues the text is decided by `QApplication::keyboardInputInterval()`, which is the toolkit's own setting for this purpose.

The starting point of the search matters. A first character starts looking after the current entry, so that pressing the letter again later moves on. A following character starts at the current entry, so that typing more of a title that still matches stays there. Both wrap round the end. Take entries "30", "36" and "48" with "48" chosen. Under the present code, typing 3 and then 6 leaves "48". With the new code the 3 starts at index 3, wraps to index 0 and chooses "30". The 6 makes the text "36", fails on index 0 and chooses index 1.

Repeating a letter quickly is the awkward case. With "Bold" and "Book", a second b makes the text "bb", which begins neither title. When the longer text finds nothing and the text so far equals the new character, I keep the single character and search again from the entry after the current one. So b, b, b steps from "Bold" to "Book" and back to "Bold". A title that really starts with "bb" is still preferred, because the longer text is tried first.

A character that leads nowhere is not added to the text. It goes to the base handler as it does now, so a parent that acts on such a key still receives it. The cost is that a mistyped character is silently dropped from the search, and I accept that because the next correct one still works. Keys held with Control, Alt or Meta are not considered at all, since those are shortcuts.

Space needs care because it is an activation key and also a character in titles. It never begins a search, so on its own it still opens the menu. While a search is running it is tried as the next character. After "disc", with an entry "Disc 2", it continues the title. After "b", with no title beginning "b ", it finds nothing and reaches the switch, which opens the menu.

For Home, End, Page Up and Page Down I follow what `QComboBox` does with them while its list is closed: first, last, previous and next. Up stays with the base handler, because there it moves the focus and users may depend on that. Page Up and Page Down do not wrap. When there is nowhere further to go, the current index is returned, so the key is still accepted. Otherwise a held Page Down would reach the last entry and then start scrolling whatever surrounds the button. With "NTSC" and "PAL" and the first chosen, Page Down gives index 1, and pressing it again gives index 1 once more.

An index equal to the current one must not run the action again, because nothing was chosen. So `keyPressEvent` compares the found entry with `m_selectedItem` and only calls `chooseItem` when they differ. Auto-repeat is treated the same way for characters: a held letter that was taken leads to the current entry, so it is swallowed without cycling through the matches and running an action at each one. Page Up and Page Down may repeat, since they stop at the end of the list.

If the chosen entry has been removed from the menu, or nothing is chosen, `indexOfSelectedItem` gives `NotFound`, which is the largest `qint64`. Adding one to that would overflow, so every place that steps from the current entry checks for it first. Typing then starts at index 0, Page Down takes the first entry and Page Up the last. The action is the caller's code and may set a different menu, so I hold a `std::shared_ptr` to the menu while `chooseItem` runs.

Typed text belongs to the entries it was typed for. I end the search when a new menu is set, when `removeAllItems` empties the current one, and when the menu pops up, where the keyboard has another meaning. Single insertions and removals need nothing, because the search stores text and no indexes. For comparison, titles and typed text are decomposed, stripped of nonspacing marks and case-folded, so "e" finds "Éclair". A typed mark that folds to nothing must be rejected, because the empty string begins every title.

Tests should pin down the "30", "36", "48" sequence, repeated letters, the skipping of a separator and a disabled entry, and both outcomes of Space. They should also check that an entry's action runs once and sees the new selection, that it does not run for the entry already chosen, and that a character without a match is left unaccepted. One case should give the same menu to a second button and check that keys at the first leave the second alone. Callers notice two things: the delegate is told of changes made by these keys, and the keys that choose an entry no longer reach the parent.

@@ -5,6 +5,11 @@
  * styledMenuDidChooseItem, and the selection flows through setSelectedItem to setTitle, which
  * updates the cell, accessibility and the delegate. Without a menu, lookups give null, empty, zero
  * or NotFound.
+ *
+ * The keyboard also chooses while the menu is closed: typed characters look for an entry by the
+ * start of its title, Home and End take the first and the last entry, Page Up and Page Down the
+ * previous and the next one. Such a choice goes through the menu's chooseItem, as a click on the
+ * entry does, so the entry's action runs too.
  */
 #include "Foundation/MGPullDownButton.h"
 
@@ -12,10 +17,181 @@
 #include "TitleText.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
+
+namespace {
+
+// The characters typed lately, for choosing an entry by the start of its title. One search serves
+// all buttons, since the user types at one widget at a time.
+struct TypedSearch
+{
+    QPointer<QWidget> button; // the one typed at; null while there is no search
+    QString text;             // folded; the characters that have led to an entry so far
+    int key = 0;              // the key taken last
+    QElapsedTimer sinceLastKey;
+
+    // A character continues the text when it follows within Qt's interval for typing ahead; a later
+    // one begins a new text.
+    bool isRunningFor(const QWidget* widget) const
+    {
+        return button.data() == widget
+            && !sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypedSearch& typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+void endTypedSearch(const QWidget* button)
+{
+    if (typedSearch().button.data() == button)
+        typedSearch() = TypedSearch();
+}
+
+// The text without case and accents, so that "e" finds "Éclair".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+bool isChoosable(const StyledMenu::Item& item)
+{
+    return !item->isSeparatorItem() && item->isEnabled();
+}
+
+// The first choosable entry from index on, going by step (1 or -1) and stopping at the list's end.
+qint64 choosableFrom(const QList<StyledMenu::Item>& items, qint64 index, qint64 step)
+{
+    for (; index >= 0 && index < items.size(); index += step) {
+        if (isChoosable(items.at(index)))
+            return index;
+    }
+    return StyledMenu::NotFound;
+}
+
+// The first choosable entry from start on whose title begins with the folded text; the search wraps
+// round the end, so it looks at every entry once.
+qint64 indexOfTitleBeginningWith(const QList<StyledMenu::Item>& items, const QString& text,
+                                 qint64 start)
+{
+    const qint64 count = items.size();
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 index = (start + step) % count;
+        const StyledMenu::Item& item = items.at(index);
+        if (isChoosable(item) && foldedForSearch(item->title()).startsWith(text))
+            return index;
+    }
+    return StyledMenu::NotFound;
+}
+
+// Where Home, End, Page Up or Page Down leads from the current entry. With nowhere to go it is the
+// current entry again, so that a held key does not start to scroll the parent at the list's end.
+qint64 indexAfterMove(const QList<StyledMenu::Item>& items, qint64 current, int key)
+{
+    const qint64 last = items.size() - 1;
+    const bool hasCurrent = current != StyledMenu::NotFound;
+    qint64 found = StyledMenu::NotFound;
+    switch (key) {
+    case Qt::Key_Home:
+        found = choosableFrom(items, 0, 1);
+        break;
+    case Qt::Key_End:
+        found = choosableFrom(items, last, -1);
+        break;
+    case Qt::Key_PageUp:
+        found = choosableFrom(items, hasCurrent ? current - 1 : last, -1);
+        break;
+    case Qt::Key_PageDown:
+        found = choosableFrom(items, hasCurrent ? current + 1 : 0, 1);
+        break;
+    default:
+        break;
+    }
+    return found != StyledMenu::NotFound ? found : current;
+}
+
+// Where a typed character leads from the current entry. NotFound when it is no text or no title
+// answers to it; the search then stays as it was.
+qint64 indexAfterTyping(QWidget* button, const QList<StyledMenu::Item>& items, qint64 current,
+                        const QKeyEvent& event)
+{
+    TypedSearch& search = typedSearch();
+    // Holding a character chooses once; its repeats lead to the current entry, which changes
+    // nothing.
+    if (event.isAutoRepeat()) {
+        const bool taken = search.button.data() == button && search.key == event.key();
+        return taken ? current : StyledMenu::NotFound;
+    }
+
+    const QString raw = event.text();
+    if (raw.isEmpty() || !raw.front().isPrint())
+        return StyledMenu::NotFound;
+    // A lone accent folds to nothing, and every title begins with nothing.
+    const QString typed = foldedForSearch(raw);
+    if (typed.isEmpty())
+        return StyledMenu::NotFound;
+    // Space only continues a text; without one it is the key that opens the menu.
+    const bool running = search.isRunningFor(button);
+    if (!running && typed.trimmed().isEmpty())
+        return StyledMenu::NotFound;
+
+    // A new text looks behind the current entry first, so the same letter moves on; a longer text
+    // stays on the current entry while that still matches.
+    const bool hasCurrent = current != StyledMenu::NotFound;
+    const qint64 here = hasCurrent ? current : 0;
+    const qint64 next = hasCurrent ? current + 1 : 0;
+    QString text = running ? search.text + typed : typed;
+    qint64 found = indexOfTitleBeginningWith(items, text, running ? here : next);
+    // The same letter typed quickly: with no title in "bb", the second "b" means the next title
+    // in "b".
+    if (found == StyledMenu::NotFound && running && search.text == typed) {
+        text = typed;
+        found = indexOfTitleBeginningWith(items, text, next);
+    }
+    if (found == StyledMenu::NotFound)
+        return StyledMenu::NotFound;
+
+    search.button = button;
+    search.text = text;
+    search.key = event.key();
+    search.sinceLastKey.start();
+    return found;
+}
+
+// The entry that a key chooses while the menu is closed; NotFound for a key that chooses none.
+qint64 indexForKey(QWidget* button, const StyledMenu& menu, qint64 current, const QKeyEvent& event)
+{
+    // With one of these held the key is a shortcut and no text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return StyledMenu::NotFound;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        endTypedSearch(button);
+        return indexAfterMove(menu.itemArray(), current, event.key());
+    default:
+        return indexAfterTyping(button, menu.itemArray(), current, event);
+    }
+}
+
+} // namespace
 
 MGPullDownButton::MGPullDownButton(QWidget* parent) : QPushButton(parent)
 {
@@ -41,6 +217,8 @@
     if (m_styledMenu && m_styledMenu->owner() == this)
         m_styledMenu->setOwner(nullptr);
     m_styledMenu = menu;
+    // What was typed so far was meant for the old menu's entries.
+    endTypedSearch(this);
     if (m_styledMenu)
         m_styledMenu->setOwner(this);
     // Starts on the new menu's first entry; with an empty or null menu itemAtIndex gives null and
@@ -112,6 +290,8 @@
 {
     if (m_styledMenu)
         m_styledMenu->removeAllItems();
+    // Entries added from now on are searched with a new text.
+    endTypedSearch(this);
     setSelectedItem(nullptr);
 }
 
@@ -262,6 +442,8 @@
 {
     if (!isEnabled() || !m_styledMenu)
         return;
+    // The open menu takes the keys from here on; typing after it closes begins a new text.
+    endTypedSearch(this);
     // Must be set before popUpAt, whose rebuild applies it; the pop-up is then at least as wide as
     // the button.
     m_styledMenu->setMinimumWidth(width());
@@ -271,6 +453,7 @@
 
 void MGPullDownButton::styledMenuDidChooseItem(StyledMenu&, const Item& item)
 {
+    // Called for an entry clicked in the open menu and for one chosen by key while it is closed.
     // The menu calls this before it runs the item's own action, so the action sees the new
     // selection.
     if (item && !item->isSeparatorItem())
@@ -337,6 +520,23 @@
 
 void MGPullDownButton::keyPressEvent(QKeyEvent* event)
 {
+    // Only while the menu reports to this button: once another button has taken the menu over, a
+    // choice made here would change that button.
+    const bool ownsMenu = m_styledMenu && m_styledMenu->owner() == this;
+    const qint64 index =
+        ownsMenu ? indexForKey(this, *m_styledMenu, indexOfSelectedItem(), *event) : NotFound;
+    if (index != NotFound) {
+        event->accept();
+        const Item item = m_styledMenu->itemAtIndex(index);
+        // The entry already chosen is left alone, so its action does not run again.
+        if (item != m_selectedItem) {
+            // The action may give the button another menu, so this one is kept alive meanwhile.
+            const std::shared_ptr<StyledMenu> menu = m_styledMenu;
+            menu->chooseItem(item);
+        }
+        return;
+    }
+    // A Space that continued a typed title was taken above; any other one opens the menu.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -349,6 +549,7 @@
         event->accept();
         return;
     default:
+        // Also a character that begins no title: it is left to the base class and the parent.
         QPushButton::keyPressEvent(event);
     }
 }
